The translation tests show that a keyed message reaches a message box in each language, but they leave open where its text comes from. Please pin down the documented order: the form table's own text first, then the catalogue's translation, then the Portuguese text, with an empty result for an unknown key, whichever language is active. The form walk test should also check that a translated button text or hint leads back to its Portuguese source, and that the hint returns to Portuguese. Otherwise a wrong lookup order could go unnoticed.

The keyed message test selects a language and passes `table->text(QStringLiteral("IDS_0"))` straight into `MessageDlg`. The lookup is therefore only observed through the dialog service. If the message layer also translates what it is given, a table that returned plain Portuguese could still end up with the right words in the box. I want the table's answer checked on its own before the dialog gets involved.

The second gap is the order of the sources. The translation header promises that a keyed text is the table's own text in the active language, else the catalogue's translation of its Portuguese text, else the Portuguese text itself, and empty for an unknown key. The file's opening comment speaks of the catalogue translating a text the table has only in Portuguese, which is the middle step. Nothing in that description covers a table that has its own Spanish or English wording, and that is the case where a wrong order would silently replace a form's deliberate text.

For the order to be testable, the table's own wording has to differ from the catalogue's. If both said the same thing, either source would pass. So I use the same Portuguese question, "Deseja desfazer a conciliação?", under several keys, and give the table the invented short forms "¿Deshacer ahora?" and "Undo it now?". The catalogue's English version is "Undo the reconciliation?", so the result shows at once which source answered.

The partly filled entries matter most. `IDS_1` has its own Spanish text and an empty English one, and `IDS_2` is the reverse. For `IDS_1`, language 2 must give "¿Deshacer ahora?" and language 3 must give "Undo the reconciliation?". An implementation that decided once per key whether the table or the catalogue is in charge would get one of those two wrong. The entries filled in both languages or in neither would not reveal that mistake.

The last step of the order needs a Portuguese text that the catalogue does not know. The walk test already uses "Texto que ninguém traduziu" for exactly that purpose, and it expects that text to be reported as untranslated at language 3. I reuse it as `IDS_3`, so the expected result is the same Portuguese string in all three languages. `IDS_4` has no translations of its own either, but its Portuguese question is in the catalogue, so it covers the plain fallback next to the others. For a key that was never added, `IDS_9`, I expect an empty text from both overloads.

There are two overloads of `text`: one uses the active language and the other takes a language number. I cover them together by making each language active in turn and asking for all three languages each time. With Spanish active, `text(key, 3)` must still be the English result, while `text(key)` must be the Spanish one. This catches an overload that ignores its argument, which a test that only ever asks for the active language cannot do.

I considered adding these keys to the existing message box test instead. That test has one row per language, and it drives the scripted dialog, the answer and the button text at the same time. Mixing in five keys with three languages each would make a failure hard to read. A separate test with one row per key and its three expected texts keeps the order visible, and `SCOPED_TRACE` names the key and the active language. The message box test only gains the direct check of the table for `IDS_0`.

The walk test has a related gap in the opposite direction. At language 3 it checks that the button shows "&New" and that its tooltip is "Creates a new record", but it does not ask where those texts came from. `sourceText` exists for that: it gives the Portuguese source of the text in a slot as long as the object still shows the translation, and an empty string otherwise. With the new checks, the button's "&New" must lead to "&Novo", and the hint must lead to "Cria um novo registro".

The interesting moment is when code overwrites a translated text. After `novo->setText(QStringLiteral("&Altera"))` the button no longer shows "&New", so the remembered source "&Novo" must not be returned. The current check there only counts two untranslated texts. I add that the source of the button text is empty at that point, while the untouched hint still leads to its own source. Once `retranslateWindowOf(novo)` has run and the button shows "&Edit", the source must be "&Altera". It must still be "&Altera" after the switch to Spanish, when the button shows "&Editar".

That last expectation guards against translating from the wrong text. If the walk took the English "&Edit" as the new source, a direct switch from language 3 to language 2 would have nothing correct to start from. Since the same question is asked at four points, I put it in a small lambda that passes the button's current text. I keep to the "text" and "hint" slots, which the header names and which match a button text and a tooltip directly.

The return to language 1 already checks the window title, the button and the tab, but not the tooltip. A walk that restored captions and forgot hints would pass today, so I add "Cria um novo registro" there. I also check that the two labels with no translation, `esquecido` and `dado`, still carry their first texts after going through English and Spanish. I do not ask `sourceText` anything at language 1, because the header does not say plainly what it gives when the text shown is the source itself.

All of this is test code, and the expectations rest on the header's promises and on translations that the tests already rely on. The only new wording is the two short texts I hand to the table myself, so nothing depends on a catalogue entry I would be guessing at. I deliberately leave out the Spanish wording of the hint for that reason. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keyed messages and message boxes in each language: a form's table gives its texts by key, the
 // catalogue translates a keyed text the table has only in Portuguese and a message with data in it,
-// and the toolkit's buttons follow; amounts and dates in a message stay as they are.
+// and the toolkit's buttons follow; amounts and dates in a message stay as they are. A text of the
+// table's own comes before the catalogue's, and a translated text leads back to its Portuguese source.
 #include "qtenv.h"
 
 #include "widgets/dialogs.h"
@@ -43,12 +44,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         dispatcher.setActiveLanguage(c.language);
+        // The table itself gives the translation, before any message box sees the text.
+        EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QString::fromUtf8(c.text));
         dialogs.answer(mrYes);
         EXPECT_EQ(MessageDlg(table->text(QStringLiteral("IDS_0")), MsgType::Confirmation, mbYes | mbNo),
                   mrYes);
         ASSERT_FALSE(dialogs.records.isEmpty());
         EXPECT_EQ(dialogs.records.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(buttonText(mbYes), QString::fromUtf8(c.yes));
+    }
+}
+
+TEST_F(Mensagens, AKeyedTextIsTheTablesThenTheCataloguesThenThePortuguese) {
+    Form form;
+    form.setObjectName(QStringLiteral("F_ExtratoBancario"));
+    auto* table = new LangTable(&form, QStringLiteral("siLang_F_ExtratoBancario"));
+    const QString pergunta = QStringLiteral("Deseja desfazer a conciliação?");
+    // Not the catalogue's words, so that the result tells which of the two answered.
+    const QString es = QStringLiteral("¿Deshacer ahora?");
+    const QString en = QStringLiteral("Undo it now?");
+    table->addString(QStringLiteral("IDS_0"), pergunta, es, en);
+    table->addString(QStringLiteral("IDS_1"), pergunta, es, QString());
+    table->addString(QStringLiteral("IDS_2"), pergunta, QString(), en);
+    // Neither the table nor the catalogue translates this one.
+    table->addString(QStringLiteral("IDS_3"), QStringLiteral("Texto que ninguém traduziu"), QString(),
+                     QString());
+    table->addString(QStringLiteral("IDS_4"), pergunta, QString(), QString());
+    const struct {
+        const char* key;
+        const char* texts[LangDispatcher::LanguageCount];
+    } cases[] = {
+        {"IDS_0", {"Deseja desfazer a conciliação?", "¿Deshacer ahora?", "Undo it now?"}},
+        {"IDS_1", {"Deseja desfazer a conciliação?", "¿Deshacer ahora?", "Undo the reconciliation?"}},
+        {"IDS_2", {"Deseja desfazer a conciliação?", "¿Desea deshacer la conciliación?", "Undo it now?"}},
+        {"IDS_3",
+         {"Texto que ninguém traduziu", "Texto que ninguém traduziu", "Texto que ninguém traduziu"}},
+        {"IDS_4",
+         {"Deseja desfazer a conciliação?", "¿Desea deshacer la conciliación?",
+          "Undo the reconciliation?"}},
+    };
+    for (int active = 1; active <= LangDispatcher::LanguageCount; ++active) {
+        dispatcher.setActiveLanguage(active);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.key << " with language " << active << " active");
+            const QString key = QString::fromUtf8(c.key);
+            EXPECT_EQ(table->text(key), QString::fromUtf8(c.texts[active - 1]));
+            // A language asked for by number does not depend on the active one.
+            for (int language = 1; language <= LangDispatcher::LanguageCount; ++language)
+                EXPECT_EQ(table->text(key, language), QString::fromUtf8(c.texts[language - 1]));
+        }
+        EXPECT_TRUE(table->text(QStringLiteral("IDS_9")).isEmpty());
+        EXPECT_TRUE(table->text(QStringLiteral("IDS_9"), active).isEmpty());
     }
 }
 
@@ -99,6 +145,11 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bank statement entry"));
     EXPECT_EQ(novo->text(), QStringLiteral("&New"));
     EXPECT_EQ(novo->toolTip(), QStringLiteral("Creates a new record"));
+    // What the button shows leads back to the Portuguese it was translated from.
+    const auto novoSource = [novo] { return sourceText(novo, QByteArrayLiteral("text"), novo->text()); };
+    EXPECT_EQ(novoSource(), QStringLiteral("&Novo"));
+    EXPECT_EQ(sourceText(novo, QByteArrayLiteral("hint"), novo->toolTip()),
+              QStringLiteral("Cria um novo registro"));
     EXPECT_EQ(paginas->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(dado->text(), QStringLiteral("0045678-9"));
     EXPECT_EQ(untranslatedTexts(&form, 3),
@@ -107,15 +158,24 @@
     // A text the code puts there later is Portuguese until the next walk, which a handler's end runs.
     novo->setText(QStringLiteral("&Altera"));
     EXPECT_EQ(untranslatedTexts(&form, 3).size(), 2);
+    // It is no translation, so the source of the text before it does not count; the hint's still does.
+    EXPECT_TRUE(novoSource().isEmpty());
+    EXPECT_EQ(sourceText(novo, QByteArrayLiteral("hint"), novo->toolTip()),
+              QStringLiteral("Cria um novo registro"));
     retranslateWindowOf(novo);
     EXPECT_EQ(novo->text(), QStringLiteral("&Edit"));
+    EXPECT_EQ(novoSource(), QStringLiteral("&Altera"));
 
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(novo->text(), QStringLiteral("&Editar"));
+    EXPECT_EQ(novoSource(), QStringLiteral("&Altera"));
     dispatcher.setActiveLanguage(1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lançamento de Extrato Bancário"));
     EXPECT_EQ(novo->text(), QStringLiteral("&Altera"));
     EXPECT_EQ(paginas->tabText(0), QStringLiteral("Geral"));
+    EXPECT_EQ(novo->toolTip(), QStringLiteral("Cria um novo registro"));
+    EXPECT_EQ(esquecido->text(), QStringLiteral("Texto que ninguém traduziu"));
+    EXPECT_EQ(dado->text(), QStringLiteral("0045678-9"));
     EXPECT_TRUE(untranslatedTexts(&form, 1).isEmpty());
 }
 
